The NoValue screen tests leave room for a screen that passes over a NoValue. In the table test, the values around the tested one are always 12.5, so a NaN or an extreme value beside a NoValue is never tried. Near -9999, only the steps away from zero are checked, and nothing shows that the allowed distance depends on the value rather than on the NoValue. Ranges are long and of fixed length, and nothing checks the memory around them. Please cover these situations, including empty and short ranges, and keep every existing check.

The rule under test is in `ReplaceNoValue`. A value becomes undefined when it equals `noValue`, or when its absolute value times `kNoValueEpsilon` is at least its distance from `noValue`. The header applies this in a plain loop, one value at a time, while the comment at the top of the test file speaks of whole blocks being screened first. The tests therefore have to catch the mistakes that a block screen can make and a plain loop cannot. Everything I add must also hold for the plain loop, because that loop defines the correct result.

The first gap is the surroundings of the tested value. The table test expects 12.5 at every index other than `at`, so a candidate only ever sits among ordinary numbers. A screen that reduces a block to its smallest distance from `noValue` can go wrong when a NaN takes part in that reduction. If the NaN survives, the final comparison is false and the whole block is skipped, including a genuine NoValue. With 12.5 as the neighbour, such a screen still looks correct.

A concrete input is a range of NaNs with -9999 at index 3 and a NoValue of -9999. The loop tests index 3 on its own, finds equality and writes `kUndefined`, and every NaN stays a NaN because each comparison with it is false. The present table has no such input. The new test places -9999 at each index of a 37-value range and fills the rest with one of six neighbours: NaN, minus zero, the smallest subnormal, 1e308, -1e308, or a value two steps beyond -9999. That last neighbour checks that a block which must be examined exactly does not lose its near misses.

The second gap is the scale of the tolerance. At 9999 one floating-point step is about 1.82e-12 and the allowed distance is about 2.22e-12, so one step is taken and two steps are not. The answer is the same whether the epsilon is multiplied by the value or by the NoValue. The table has these steps only on the side away from zero, so I add the two steps toward zero. They still do not separate the two scalings, however, and a separate pair of numbers is needed for that.

A power of two provides that pair. Take 1.0 and the number two steps under it, which is 1 - 2^-52, so the distance between them is exactly 2^-52. When the value is 1.0 and the NoValue is the smaller number, the allowed distance is 2^-52 and the value is taken. When the roles are swapped, the allowed distance is (1 - 2^-52) times 2^-52, which is slightly too small, and the value stays. A screen that scales its margin by the NoValue would skip the first case. Both directions belong in the table, because together they pin down which operand sets the tolerance.

The third gap is the extent of the range. Code that works in blocks usually goes wrong at the change from blocks to tail, or by reading and writing a full block where only part of one remains. I want every length from 0 to 48, with sixteen NoValues before the range and sixteen behind it. Filling everything with -9999 makes both errors visible: a missed value inside stays -9999, and a margin value that is touched becomes `kUndefined`. For length 0 the whole vector must stay as it was. Adding a few more lengths to the table would not show a write outside the range, since the table has no margins.

The neighbour test needs the same notion of an unchanged value that the table test already spells out: a NaN must remain a NaN, and any other value must compare equal and keep its sign bit. Copying those branches would invite the two versions to drift apart, so I move them into `ExpectUnchanged` and let both tests call it. The table's checks keep their strength, because the helper makes the same three comparisons. The sign check matters for the minus zero neighbour, which would otherwise compare equal to plain zero.

I deliberately leave infinities out of the new neighbours. For an infinite value and a finite NoValue, both sides of the distance comparison in the loop are infinite, so the comparison holds and the loop takes the value. Whether that is intended still has to be checked against the infinite cases in the table, and it is a separate question from whether a neighbour can hide a NoValue. The large finite values exercise extreme magnitudes without depending on that answer.

The opening comment speaks of long ranges, which is no longer accurate once empty and short ones are covered, so its wording has to change too. `ReplaceNoValue` itself needs no change. The added loops are small, with at most 48 values inside a range, so I expect their cost to be negligible. I also trace the neighbour, the position and the length, so that a failure identifies the input that caused it.

@@ -1,4 +1,4 @@
-// The driver's NoValue test over long ranges, where whole blocks are screened before they are
+// The driver's NoValue test over any range, where whole blocks are screened before they are
 // tested exactly: the screen must never pass over a value the exact test takes.
 #include "datdriver/no_value.h"
 
@@ -15,8 +15,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// A value the rule leaves alone comes back as it was: a NaN as a NaN, a zero with its sign.
+void ExpectUnchanged(double actual, double before) {
+  if (std::isnan(before)) {
+    EXPECT_TRUE(std::isnan(actual));
+  } else {
+    EXPECT_EQ(actual, before);
+    EXPECT_EQ(std::signbit(actual), std::signbit(before));
+  }
+}
+
 TEST(NoValueScreenTest, EveryValueTheRuleTakesIsTakenInWholeBlocksAndInTheTail) {
   const double below = std::nextafter(-9999.0, -kInf);
+  const double above = std::nextafter(-9999.0, 0.0);
+  const double underOne = std::nextafter(std::nextafter(1.0, 0.0), 0.0);
   const struct Case {
     const char* what;
     double noValue;
@@ -24,6 +36,11 @@
     bool replaced;
   } cases[] = {
       {"equal", -9999, -9999, true},
+      {"one step toward zero", -9999, above, true},
+      {"two steps toward zero", -9999, std::nextafter(above, 0.0), false},
+      // The distance allowed grows with the value, not with the NoValue.
+      {"NoValue two steps under one, value one", underOne, 1.0, true},
+      {"NoValue one, value two steps under one", 1.0, underOne, false},
       {"one step away", -9999, below, true},
       {"two steps away", -9999, std::nextafter(below, -kInf), false},
       {"next integer", -9999, -9998, false},
@@ -59,11 +76,8 @@
           EXPECT_EQ(v[i], 12.5) << i;
         } else if (c.replaced) {
           EXPECT_EQ(v[i], kUndefined);
-        } else if (std::isnan(c.value)) {
-          EXPECT_TRUE(std::isnan(v[i]));
         } else {
-          EXPECT_EQ(v[i], c.value);
-          EXPECT_EQ(std::signbit(v[i]), std::signbit(c.value));
+          ExpectUnchanged(v[i], c.value);
         }
       }
     }
@@ -81,5 +95,44 @@
   for (int i = 0; i < 48; ++i) EXPECT_EQ(v[i], i >= 16 && i < 32 ? kUndefined : miss) << i;
 }
 
+// A NaN, an extreme value or a near miss in the same block must not hide a NoValue from the
+// screen, and every such neighbour stays as it was.
+TEST(NoValueScreenTest, NeighboursDoNotHideANoValue) {
+  const double w = -9999.0;
+  const double miss = std::nextafter(std::nextafter(w, -kInf), -kInf);
+  for (double neighbour : {kNan, -0.0, 5e-324, 1e308, -1e308, miss}) {
+    SCOPED_TRACE(neighbour);
+    for (int at = 0; at < 37; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<double> v(37, neighbour);
+      v[at] = w;
+      ReplaceNoValue(v.data(), 37, w, kUndefined);
+      for (int i = 0; i < 37; ++i) {
+        if (i == at) {
+          EXPECT_EQ(v[i], kUndefined);
+        } else {
+          ExpectUnchanged(v[i], neighbour);
+        }
+      }
+    }
+  }
+}
+
+// Every length from none to three whole blocks: the range is replaced to its last value, and
+// the NoValues standing before and behind it are left alone.
+TEST(NoValueScreenTest, RangesOfEveryLengthEndWhereTheyShould) {
+  const double w = -9999.0;
+  const int kMargin = 16;
+  for (int number = 0; number <= 48; ++number) {
+    SCOPED_TRACE(number);
+    std::vector<double> v(kMargin + number + kMargin, w);
+    ReplaceNoValue(v.data() + kMargin, number, w, kUndefined);
+    for (int i = 0; i < kMargin + number + kMargin; ++i) {
+      const bool inside = i >= kMargin && i < kMargin + number;
+      EXPECT_EQ(v[i], inside ? kUndefined : w) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZelDriv
